A game can start with state left over from the game before it. Starting CLASSIC or SHOOTING keeps the stage description and star scores last loaded, and going on to the next game in those modes even loads the file of the current stage number, so an endless game can count as a boss stage. Going on to the next game also keeps the previous boss values and the cleared flag. Endless games should start on an empty description, without star scores or an old load error, and each next game should start from reset values. If the next stage file cannot be loaded, those values should stay as they are.

There are two ways into a game, `GameStartCall` and `NextStagePlay`, and both end in `OpenLoadedGame`. They do not prepare the same state. `GameStartCall` sets `maxStageBall`, `BossHPCount`, `curBossType`, `curBossSpeed` and `isGameClear` back to their starting values, but loads a stage file only for `STAGE` and `BALL100`. `NextStagePlay` puts the time scale back to 1 and loads a stage file, but resets none of those five values.

The first fault concerns the endless modes, `CLASSIC` and `SHOOTING`. The comment in `NextStagePlay` says that their empty description is what they play on, but nothing makes the description empty. `SetCurSelectMap` stands first in the condition, so it runs in every mode, and outside `BALL100` it loads the file of the current stage number. If that file exists, the endless game gets a real stage description. The description is empty only when the load happens to fail.

`GameStartCall` reaches the same state by another route. For `CLASSIC` it calls neither `SetCurSelectMap` nor anything else that clears `curMapDataList`, so the description of the last stage played is still there. This matters because `IsBossStage` looks only at `curMapDataList.MyGM` and not at the current mode. An endless game that follows a boss stage therefore answers that it is a boss stage, and the header says that such a stage is won by its bosses and allows no continue.

Take a player whose stage number is 20, where the stage file has `MyGM` equal to 1, the value of `STAGEBOSS`. The player finishes a `SHOOTING` game and goes on to the next one. With the present lines `SetCurSelectMap` loads stage 20, and `IsBossStage` returns true for a shooting game. With the new lines no file is read, `OpenLoadedGame` assigns a fresh `MapDataList`, and `IsBossStage` should return false, provided that the default `MyGM` is not the boss value. I expect that from the header's talk of an empty description, but it still has to be checked.

The second fault is the missing reset in `NextStagePlay`. `OpenLoadedGame` assigns `BossHPCount` only when the stage is a boss stage, so going from a boss stage with 500 hit points to an ordinary stage leaves `BossHPCount` at 500. With the new lines it is 0 by the time the scene opens. `curBossType` and `curBossSpeed` are carried over in the same way today. `isGameClear` is the most delicate of the five: left true from the stage just won, it describes the next stage before a ball has been fired. Saving a stage game probably relies on this flag, so an abandoned stage could then be recorded as cleared, unless the in-game scene resets the flag itself.

For the reset I want one list of values that both entry points use, because two copies would drift apart again. The header does not change here, so a private member function is out. A small function in the anonymous namespace that takes the `DataManager` is enough, since all five fields are public. A second helper there names the endless modes. `GetCurStageMode` already tests for exactly those two modes, so it can use the same helper with the same result.

I considered moving the whole reset into `OpenLoadedGame`, as both paths pass through it. That would change what a failed `GameStartCall` leaves behind: the comment above that function says that the values of the last game are already reset when it returns false. I therefore keep the reset at the start of `GameStartCall`, ahead of the load. In `NextStagePlay` it goes after the load. A failed load there opens no scene, so the values of the finished game still describe what the player is looking at, and today they survive such a failure as well.

Clearing the description does belong in `OpenLoadedGame`, since both entry points need it and neither can fail any more at that point. It has to happen before the ball count, the star scores and the boss health are set. For an endless mode I clear `curMapDataList` and `mapText` together, so that the text and the description still belong to each other. `curStageStarScoreList` goes too, because it is filled only in `STAGE` and would otherwise hold the limits of the last stage. `mapLoadError` is cleared because a message from an earlier failed stage says nothing about an endless game that has started properly.

The other obvious place is `SetCurSelectMap` itself, which could return early in an endless mode. Its documented contract is that every mode except `BALL100` loads the current stage, and other code may call it directly. Leaving it alone and not calling it for endless modes is the narrower change. One consequence is that going on in an endless mode no longer logs a missing stage file and no longer corrects a stage number of 0, which that mode has no use for.

`STAGEBOSS` needs care because it is neither endless nor one of the two modes whose failed load ends the call. Today `NextStagePlay` tries to load the file in that mode and carries on if the load fails. I keep the explicit test for `STAGE` and `BALL100` after the load, so this behaviour stays. `maxStageBall` becomes 0 before `SetStageBallCount` runs, which then sets 10 for `SHOOTING`, 100 for `BALL100` and the file's count for `STAGE`. `CLASSIC` and `STAGEBOSS` keep the 0, as they do after `GameStartCall`.

Tests should load a boss stage, start `CLASSIC`, and check that `IsBossStage` is false and that `mapText`, `curStageStarScoreList` and `MapLoadError` are empty. The same checks belong after `NextStagePlay` in `SHOOTING` with a readable boss file under the current stage number, together with a `maxStageBall` of 10.

For the stage modes, a test should set the boss fields and `isGameClear`, call `NextStagePlay` into an ordinary stage and expect the reset values. A companion case with a missing stage file should expect false, with `isGameClear` and `BossHPCount` unchanged. A boss stage reached through `NextStagePlay` should still get its hit points from the file, which confirms that the reset comes before `OpenLoadedGame` and not after it.

@@ -3,8 +3,9 @@
  * them. Start runs the first-start gift, the daily end of trials and the loading of tables. The
  * progress lists are cached as vectors, and their setters change the cached vector and then write
  * it back whole, while single values have no cache and go through StoreKeys. GameStartCall and
- * NextStagePlay load the stage description and hand over to OpenLoadedGame, which opens the scene;
- * SaveGameData records the stage once it is cleared. Table loaders report trouble through Fail.
+ * NextStagePlay reset what the last game left, load the stage description of a mode that has one
+ * and hand over to OpenLoadedGame, which opens the scene; SaveGameData records the stage once it is
+ * cleared. Table loaders report trouble through Fail.
  */
 #include "data/DataManager.h"
 
@@ -71,6 +72,19 @@
 // marks a stage not opened yet, which SaveStageInfo tests before opening it.
 constexpr int stageCleared = 2;
 constexpr int stageOpen = 1;
+
+// The endless modes have no stage file: they are played on the empty stage description.
+bool IsEndlessMode(GameMode mode) { return mode == GameMode::CLASSIC || mode == GameMode::SHOOTING; }
+
+// Puts the values that a game leaves behind back to those of a game not yet played. The stage
+// description is not among them, since SetCurSelectMap and OpenLoadedGame look after it.
+void ClearLastGame(DataManager& data) {
+  data.maxStageBall = 0;
+  data.BossHPCount = 0;
+  data.curBossType = StageBossType::normal;
+  data.curBossSpeed = 0;
+  data.isGameClear = false;
+}
 
 }  // namespace
 
@@ -704,7 +718,8 @@
 }
 
 // In STAGE the count comes from the stage file, so SetCurSelectMap must have run before. STAGEBOSS
-// and CLASSIC leave maxStageBall alone, which is 0 after GameStartCall.
+// and CLASSIC leave maxStageBall alone; ClearLastGame has set it to 0 by the time a game is opened,
+// whether through GameStartCall or NextStagePlay.
 void DataManager::SetStageBallCount() {
   switch (CurGameMode()) {
     case GameMode::SHOOTING:
@@ -754,8 +769,7 @@
 // CLASSIC and SHOOTING both answer CLASSIC, without looking at the stage description; the other
 // modes take the value from the loaded file.
 int DataManager::GetCurStageMode() const {
-  GameMode mode = CurGameMode();
-  if (mode == GameMode::CLASSIC || mode == GameMode::SHOOTING) return static_cast<int>(GameMode::CLASSIC);
+  if (IsEndlessMode(CurGameMode())) return static_cast<int>(GameMode::CLASSIC);
   return curMapDataList.MyGM;
 }
 
@@ -830,14 +844,10 @@
 // Returns false without opening a scene if the stage description cannot be loaded. By then the
 // mode is already stored and the values of the last game are reset.
 bool DataManager::GameStartCall(GameMode gMode) {
-  maxStageBall = 0;
+  ClearLastGame(*this);
   // Must come before SetCurSelectMap and OpenLoadedGame, which read the mode from the store to
   // choose the folder and the ball count.
   SetCurGameMode(gMode);
-  BossHPCount = 0;
-  curBossType = StageBossType::normal;
-  curBossSpeed = 0;
-  isGameClear = false;
   // Without its stage file the game cannot be set up: a broken build says so and starts nothing.
   if ((gMode == GameMode::STAGE || gMode == GameMode::BALL100) && !SetCurSelectMap()) return false;
   OpenLoadedGame();
@@ -845,14 +855,20 @@
 }
 
 // Goes on in the mode already stored. The time scale is put back to 1 first, so the next game does
-// not inherit a paused or slowed clock.
+// not inherit a paused or slowed clock. Returns false without opening a scene if the stage
+// description cannot be loaded; the values of the last game are then kept.
 bool DataManager::NextStagePlay() {
   world().clock().timeScale = 1;
-  // The endless modes have no stage file: their empty description is what they play on.
   const GameMode mode = CurGameMode();
-  // SetCurSelectMap stands first in the condition so that it runs in each mode; its failure ends
-  // the call only in STAGE and BALL100.
-  if (!SetCurSelectMap() && (mode == GameMode::STAGE || mode == GameMode::BALL100)) return false;
+  // An endless game loads nothing here: the stored stage number belongs to the stage modes, and its
+  // file could turn the endless game into a boss stage. In the other modes SetCurSelectMap always
+  // runs, but its failure ends the call only in STAGE and BALL100.
+  if (!IsEndlessMode(mode) && !SetCurSelectMap() && (mode == GameMode::STAGE || mode == GameMode::BALL100)) {
+    return false;
+  }
+  // Only now is it certain that another game begins. Until here the result of the last one is still
+  // on the screen, and its values have to go on describing it.
+  ClearLastGame(*this);
   OpenLoadedGame();
   return true;
 }
@@ -886,8 +902,17 @@
 
 // Shared last step of starting a game, called once the stage description is in place: ball count,
 // star limits and boss health are taken from it before the scene opens. SetStageBallCount goes
-// first because it can correct a stage number of 0.
+// ahead of the other two because it can correct a stage number of 0.
 void DataManager::OpenLoadedGame() {
+  if (IsEndlessMode(CurGameMode())) {
+    // What is in place here belongs to the last stage that was loaded. IsBossStage looks only at
+    // the description and not at the mode, so a boss stage left there would count for this game.
+    curMapDataList = MapDataList{};
+    mapText.clear();
+    curStageStarScoreList.clear();
+    // An earlier failure to load a stage says nothing about a game without a stage file.
+    mapLoadError.clear();
+  }
   SetStageBallCount();
   bossStageStars = 0;
   if (CurGameMode() == GameMode::STAGE) {
